The agent page tests repeat the same steps by hand. Ticking a set of tag boxes means unticking them all and then ticking one at a time. Checking a button means clearing the journal, clicking and comparing, written out again for each lone check and in two identical loops. One check even covers two buttons with a single journal, so a failure there does not say which button misbehaved. Please make these tests state just the ticked boxes, the button and its expected journal. Page behaviour, test names and expected journal texts must stay the same.

The agent page tests do two things over and over: they bring the tag boxes to a known state, and they check what one button adds to the journal. Both are written out as separate statements at each use. The statements are correct, but a reader has to put them together again each time to see what the test claims, and whoever adds a case has to remember the whole sequence.

The box state comes first. UntickAll clears the ten tag boxes, and in three places a run of tick calls follows it to turn some of them back on: 1044, 1073 and 1016 at item level, 1075, 1026, 1171 and 1225 at document level, and 1044 and 1005 in the refused tag test. In a fourth place nothing follows, because that case wants no box ticked. What each place means is "exactly these boxes", so I want one helper that takes that list.

I replace UntickAll with TickOnly, which unticks the same ten boxes and then ticks the ones it is given. The order matches the present sequence, so the page sees the same setChecked calls one after another. An empty list gives today's plain UntickAll. The agent sign boxes are not among the ten, so chkAgent0, chkAgent4 and chkAgent6 keep their state, and the comment on the helper goes on saying so.

One line at item level should not use TickOnly. Before the supplier buttons are checked with data, chkUse1225 and chkUse1226 are ticked on top of the boxes already on. Turning that into TickOnly would untick 1044, 1073 and 1016 and change the situation in which the supplier buttons are clicked. The two tick calls there stay as they are.

The second repetition is the button check. Both the item level and the document level test declare an anonymous struct with button and journal, fill an array of it, and loop with clearJournal, click and EXPECT_EQ. The two loops are identical. The supplier checks after each loop then spell out the same three steps without the array, because the array has already been walked by that point.

I give the struct a name, TButtonCase, and move the loop into ExpectSent, which takes the page and a list of cases. For each case it clears the journal, clicks the button and compares the text, streaming the button's name into the failure as the loops do now. A lone check then becomes a list of one case, and the two supplier checks at item level become one list of two.

The clearing has to happen inside the loop and not once before it. If it were done only once, the second button would be compared with its own calls preceded by those of the first. At item level the agent data case would then see the 1222 sign line in front of the 1223 bracket and fail. Keeping the clear next to the click means that a new case cannot forget it.

The check with no box ticked gains the most. Today it clears the journal, clicks btnSendAgentData and btnFNSendAgentSign, and compares once with "TagNumber=1222; TagType=0; TagValueInt=0; FNSendTagOperation→0". A comment has to explain that the first button must therefore have sent nothing. With ExpectSent, btnSendAgentData is compared with an empty text and btnFNSendAgentSign with that same sign text, so the comment is no longer needed and a failure names the button at fault.

That is no weaker than the present check. If btnSendAgentData sent a tag, the joined text would be wrong today, and the first of the two comparisons would be wrong afterwards. An empty text is also already how these tests expect silence, since both supplier buttons are checked against it in the item level array. The buttons are clicked in the same order, so the receipt's item still receives the same tags in the same sequence.

The third, smaller repetition is the text of an integer tag. String tags are built by StrTag, while the agent sign is written out in full three times: 1222 with 17, 1057 with 64, and 1222 with 0. I add IntTag beside the other helpers, with the same shape as StrTag. IntTag(1057, 64, "FNSendTag") gives "TagNumber=1057; TagType=0; TagValueInt=64; FNSendTag→0", which is exactly the literal it replaces.

I considered going further and building the whole composite text for 1223 and 1224 from a list of numbers and values. The 1223 text is long, but it appears once, and written out it shows the begin call, the parts and the send call in the order the journal has them. A helper for it would hide more than it saves, so those expressions stay as they stand.

The other design would be a fixture derived from TReceiptPagesTest with these helpers as members. That would change the suite name in the TEST_F lines, and with it the full test names that a filter may select. Free functions in the anonymous namespace avoid this. The fixture's journal helpers are protected, so ExpectSent goes to EmuWorld().journal() directly, which is what those helpers do, and it clicks through TPageControls, whose members are public.

There is one cost. A failed comparison is now reported at the line inside ExpectSent instead of in the test body, and at item level some buttons are checked more than once. The message still carries the button name, and the expected texts of those repeated checks differ: btnSendSupplierData expects an empty text first and the 1224 bracket later. That is enough to tell them apart, so I add no further tracing.

The refused tag test keeps its own journal comparison. It expects "FNSendTag→2" for the first tag, and its point is the refusal and the silence after it rather than a table of buttons, so only its box setup becomes shorter. The tests themselves are what pins this work down: the same expected texts must hold for the same clicks, and the one joined comparison becomes two separate ones. The new code needs only the standard initializer_list header on top of what is already included.

@@ -2,15 +2,45 @@
 // of the phone number lists.
 #include "ReceiptPageFixture.h"
 
+#include <initializer_list>
+
 namespace {
 
-void UntickAll(QWidget& page)
+// Of the ten tag boxes, leaves just the given ones ticked, so each test names the tags it sends;
+// the agent sign boxes stay as they are.
+void TickOnly(QWidget& page, std::initializer_list<const char*> boxes)
 {
-    // Unticks the ten tag boxes so each test ticks only the tags it sends; the agent sign boxes
-    // stay as they are.
     for (const char* box : {"chkUse1075", "chkUse1044", "chkUse1073", "chkUse1074", "chkUse1026", "chkUse1005",
              "chkUse1016", "chkUse1171", "chkUse1225", "chkUse1226"})
         page.findChild<QCheckBox*>(QString::fromLatin1(box))->setChecked(false);
+    for (const char* box : boxes)
+        TPageControls::control<QCheckBox>(page, box)->setChecked(true);
+}
+
+// An integer tag as the journal shows it: number, type 0, value and the call with its result 0.
+QString IntTag(int tag, int value, const char* method)
+{
+    return QStringLiteral("TagNumber=%1; TagType=0; TagValueInt=%2; %3→0")
+        .arg(tag)
+        .arg(value)
+        .arg(QString::fromUtf8(method));
+}
+
+// A button and the journal its click leaves (empty: nothing is sent).
+struct TButtonCase {
+    const char* button;
+    QString journal;
+};
+
+// Clicks the buttons in order, each with a cleared journal, so a case's journal holds only that
+// button's calls.
+void ExpectSent(QWidget& page, std::initializer_list<TButtonCase> cases)
+{
+    for (const TButtonCase& c : cases) {
+        EmuWorld().journal().clear();
+        TPageControls::click(page, c.button);
+        EXPECT_EQ(EmuWorld().journal().text(), c.journal) << c.button;
+    }
 }
 
 } // namespace
@@ -40,20 +70,14 @@
     // Agents 0 and 4 give the sign 1 + 16 = 17 sent as tag 1222.
     tick(*agent, "chkAgent0");
     tick(*agent, "chkAgent4");
-    UntickAll(*agent);
-    tick(*agent, "chkUse1044");
-    tick(*agent, "chkUse1073");
-    tick(*agent, "chkUse1016");
+    TickOnly(*agent, {"chkUse1044", "chkUse1073", "chkUse1016"});
     setText(*agent, "edt1044", "Перевод");
     // "1 2," splits into "1", "2" and an empty part, so three 1073 tags are added, the last one
     // empty.
     setText(*agent, "edt1073", "1 2,");
     setText(*agent, "edt1016", "123456789012");
-    const struct {
-        const char* button;
-        QString journal;
-    } cases[] = {
-        {"btnFNSendAgentSign", "TagNumber=1222; TagType=0; TagValueInt=17; FNSendTagOperation→0"},
+    ExpectSent(*agent, {
+        {"btnFNSendAgentSign", IntTag(1222, 17, "FNSendTagOperation")},
         {"btnSendAgentData",
             "TagNumber=1223; FNBeginSTLVTag→0; " + StrTag(1044, "Перевод", "FNAddTag") + "; "
                 + StrTag(1073, "1", "FNAddTag") + "; " + StrTag(1073, "2", "FNAddTag") + "; "
@@ -62,38 +86,28 @@
         // Neither supplier box ticked: nothing at all.
         {"btnSendSupplierData", ""},
         {"btnSendSupplierINN", ""},
-    };
-    // Each button is clicked with a cleared journal, so a case's journal holds only that button's
-    // calls.
-    for (const auto& c : cases) {
-        clearJournal();
-        click(*agent, c.button);
-        EXPECT_EQ(journal(), c.journal) << c.button;
-    }
+    });
 
     tick(*agent, "chkUse1225");
     tick(*agent, "chkUse1226");
     setText(*agent, "edt1225", "ООО Ромашка");
     setText(*agent, "edtSupplierINN", "7700000000");
-    clearJournal();
-    click(*agent, "btnSendSupplierData");
-    EXPECT_EQ(journal(),
-        "TagNumber=1224; FNBeginSTLVTag→0; " + StrTag(1225, "ООО Ромашка", "FNAddTag") + "; FNSendSTLVTagOperation→0");
-    clearJournal();
-    click(*agent, "btnSendSupplierINN");
-    // The supplier INN goes out as one tag on its own, not inside an STLV bracket.
-    EXPECT_EQ(journal(), StrTag(1226, "7700000000", "FNSendTagOperation"));
+    ExpectSent(*agent, {
+        {"btnSendSupplierData",
+            "TagNumber=1224; FNBeginSTLVTag→0; " + StrTag(1225, "ООО Ромашка", "FNAddTag")
+                + "; FNSendSTLVTagOperation→0"},
+        // The supplier INN goes out as one tag on its own, not inside an STLV bracket.
+        {"btnSendSupplierINN", StrTag(1226, "7700000000", "FNSendTagOperation")},
+    });
 
     // With no agent-data box ticked nothing is sent; the sign without bits is 0.
-    UntickAll(*agent);
+    TickOnly(*agent, {});
     tick(*agent, "chkAgent0", false);
     tick(*agent, "chkAgent4", false);
-    clearJournal();
-    click(*agent, "btnSendAgentData");
-    click(*agent, "btnFNSendAgentSign");
-    // The agent data button sent nothing with no box ticked, so only the sign, now 0, is in the
-    // journal.
-    EXPECT_EQ(journal(), "TagNumber=1222; TagType=0; TagValueInt=0; FNSendTagOperation→0");
+    ExpectSent(*agent, {
+        {"btnSendAgentData", ""},
+        {"btnFNSendAgentSign", IntTag(1222, 0, "FNSendTagOperation")},
+    });
     EXPECT_EQ(dialogs->messages(), QStringList());
 
     // Every tag went to the receipt's item.
@@ -117,35 +131,24 @@
 
     // Agent 6 gives the sign 1 << 6 = 64.
     tick(*agent, "chkAgent6");
-    UntickAll(*agent);
-    tick(*agent, "chkUse1075");
-    tick(*agent, "chkUse1026");
-    tick(*agent, "chkUse1171");
-    tick(*agent, "chkUse1225"); // disabled, and tag 1225 has no document-level form
+    // The 1225 box is disabled, and tag 1225 has no document-level form.
+    TickOnly(*agent, {"chkUse1075", "chkUse1026", "chkUse1171", "chkUse1225"});
     // The quoted part keeps "+7 999 000" whole, so two 1075 tags are sent.
     setText(*agent, "edt1075", "\"+7 999 000\",8800");
     setText(*agent, "edt1026", "Оператор");
     setText(*agent, "edt1171", "");
     setText(*agent, "edt1225", "Поставщик");
-    const struct {
-        const char* button;
-        QString journal;
-    } cases[] = {
-        {"btnFNSendAgentSign", "TagNumber=1057; TagType=0; TagValueInt=64; FNSendTag→0"},
+    ExpectSent(*agent, {
+        {"btnFNSendAgentSign", IntTag(1057, 64, "FNSendTag")},
         {"btnSendAgentData",
             StrTag(1075, "+7 999 000", "FNSendTag") + "; " + StrTag(1075, "8800", "FNSendTag") + "; "
                 + StrTag(1026, "Оператор", "FNSendTag")},
         {"btnSendSupplierData", ""}, // an empty phone list sends nothing
-    };
-    for (const auto& c : cases) {
-        clearJournal();
-        click(*agent, c.button);
-        EXPECT_EQ(journal(), c.journal) << c.button;
-    }
+    });
     setText(*agent, "edt1171", "1,2");
-    clearJournal();
-    click(*agent, "btnSendSupplierData");
-    EXPECT_EQ(journal(), StrTag(1171, "1", "FNSendTag") + "; " + StrTag(1171, "2", "FNSendTag"));
+    ExpectSent(*agent, {
+        {"btnSendSupplierData", StrTag(1171, "1", "FNSendTag") + "; " + StrTag(1171, "2", "FNSendTag")},
+    });
 
     // The supplier INN button stays disabled after another button's bracket ends.
     EXPECT_FALSE(inn->isEnabled());
@@ -155,9 +158,7 @@
 
 TEST_F(TReceiptPagesTest, RefusedTagEndsTheRestSilently)
 {
-    UntickAll(*agent);
-    tick(*agent, "chkUse1044");
-    tick(*agent, "chkUse1005");
+    TickOnly(*agent, {"chkUse1044", "chkUse1005"});
     control<QRadioButton>(*agent, "rbTagsDocument")->click();
     device().state<TEmuFNState>().openDocument = 0; // no open receipt: the first tag is refused
     click(*agent, "btnSendAgentData");
